The tests of the fleet loop run it only with a backup and a verify, against radios of the accepted type whose backup can always be kept. A run may leave out either step, and a radio may be of another type, store a byte wrongly, or have a backup that cannot be saved. The loop tests should be able to set up these cases. They should pin down what the log record says, what the radio then holds and whether the radio counts. They should also check each step's progress bar on its own, not only the sum of the bars.

The Rig is what every loop test builds, and its constructor decides what a run can look like. It takes a count, stopOnFailure and confirm, and it sets the image and the keep callback itself. It never touches FleetOptions::backup or FleetOptions::verify, and both of those default to true. So every run made through it takes all three steps, and a loop that ignored either option would pass unnoticed.

Line::Add has a similar limit. It accepts Faults, but the identification is a fixed array of eight characters, marked as accepted. No test can therefore put a radio of another type on the line. FleetRecord has an outcome for that case, kRadioMismatch, and the comment on Fleet::Claim says that only radios of this type take one of the count. Both deserve a check through the loop itself.

The third limit is the keep callback. It ignores its error argument and always returns a path, so kBackupNotSaved cannot arise in a Rig. That is the outcome where a mistake costs most, because the point of the backup is that nothing is written into a radio whose contents were not saved first.

For the options I considered adding two more bool parameters to the existing constructor. A call such as Rig(1, false, false, false, true) would be unreadable, and three defaults would have to be repeated to reach the last one. I prefer a second constructor that takes a FleetOptions. The existing constructor keeps its signature and delegates to it, so calls such as Rig rig(3, false, true) mean what they mean today.

A test then fills in a FleetOptions by name and passes it on. I could write that with designated initializers, but FleetOptions has members without default initializers, document and keep, and some compilers warn about leaving such members out. Plain assignments to a local variable avoid the question and match how the present constructor sets its options. The image and the keep callback stay the Rig's own, whatever the caller passes, since the expectations rest on WithChannel3 and on the recorded backups.

For the radio's type, an extra defaulted parameter on Add is enough. With the default "KZ904SK1" the vector holds the same eight bytes as the present array, so existing radios are unchanged. For the foreign radio I use eight times the letter Q, which shares no character with the accepted identification. The case then does not depend on how much of the identification the comparison looks at.

For the failing backup, a keepError string on the Rig does the job. While it is empty the callback behaves as it does now. When it holds a text, the callback stores that text in *error and returns an empty optional, which is the contract FleetOptions::keep describes. The callback reads the string at each call, so a test can clear it between two radios.

The progress check also needs work. It adds the highest percent of the three steps and expects 300, which says nothing about which bar is wrong and cannot express a run with fewer steps. I replace the local map with a Rig function that returns the three highest percentages in the order backup, write, verify. The full run then expects 100, 100, 100, which implies the old sum and is stricter. A run with neither backup nor verify expects 0, 100, 0. Statuses outside a write carry the default step and percent 0, so they cannot raise a bar.

The first new case goes through all four combinations of backup and verify with a radio that is on the line from the start. With both off, the result should be "written", the backup path empty and no backup kept, and the radio should have served exactly 510 block commands. With both on, the result is "verified" and the path "backup-1.dat". The number of times the port is opened should be one probe plus WriteSteps(backup, verify), so 2 for the shortest run and 4 for the full one. That catches a step that is run but not reported.

The second case shows what the verify is for. The fault corruptWriteAt = 6 makes the radio acknowledge block 6 but store its first byte with bit 0 flipped. Block 6 starts at address 48, where the record of channel 3 begins, and the first byte there is the lowest BCD pair of the Rx frequency. The frequency 438.50000 has 0x00 in that byte, so the radio holds 0x01 and reads as 438.50001.

With verify on, I expect kVerifyMismatch at the verify step, a single difference on channel 3 with exactly those two texts, and a readBack equal to the radio's memory. With verify off, the same radio is logged as "written" and the summary has no first failure, although its memory is not the image. I think the second half is worth stating: it documents what leaving the step out gives up, and it proves that the fault really takes effect in both runs.

The third case puts the foreign radio on the line for 20 seconds and an accepted one from 25 seconds on, in a run with a count of 1. The foreign radio should get number 1, the result "wrong type" and its own identification, with no block command served and a blank memory. The accepted one should still be written as number 2. If the foreign radio took the only place in the count, the run would end after one record and the size check would fail. The gap of five seconds is longer than kGoneAfter, so the loop can see the first radio go.

The fourth case makes the first backup fail and clears keepError once the loop waits for that radio's removal. The first record should carry kBackupNotSaved, the backup step, the text given by the callback and zero blocks written, and the radio's memory should still be blank. The second radio is then verified with "backup-1.dat", because a failed keep adds nothing to backups. I do not assert the wording of Result() for the failed backup, since the header does not give that text, and I compare the outcome and backupError instead.

No production code has to change for any of this, and the expectations come from what the headers promise about the options, the records and the simulated faults. The map include loses its only use when the local map goes, so the array header takes its place. The new runs use the fake clock, so their simulated seconds should cost almost no real time.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <memory>
 #include <regex>
 
@@ -27,8 +27,10 @@
 // a byte takes 1 ms; a short read waits out its time-out, as a real port's does.
 class Line : public FleetClock, public SerialPort {
  public:
-  sim::VirtualRadio& Add(milliseconds from, milliseconds until, sim::Faults faults = {}) {
-    const std::vector<std::uint8_t> id = {'K', 'Z', '9', '0', '4', 'S', 'K', '1'};  // accepted
+  // The identification is of the accepted type, unless another is given.
+  sim::VirtualRadio& Add(milliseconds from, milliseconds until, sim::Faults faults = {},
+                         const std::string& identification = "KZ904SK1") {
+    const std::vector<std::uint8_t> id(identification.begin(), identification.end());
     radios_.push_back({from, until, std::make_unique<sim::VirtualRadio>(BlankImage(), id, faults)});
     return *radios_.back().radio;
   }
@@ -82,11 +84,16 @@
 };
 
 struct Rig {
-  explicit Rig(int count, bool stopOnFailure = false, bool confirm = false) {
-    FleetOptions options;
-    options.count = count, options.stopOnFailure = stopOnFailure, options.confirm = confirm;
+  explicit Rig(int count, bool stopOnFailure = false, bool confirm = false)
+      : Rig(Counting(count, stopOnFailure, confirm)) {}
+  // The run's options as given, but for the image and the keep: those are the rig's own.
+  explicit Rig(FleetOptions options) {
     options.image = WithChannel3();
-    options.keep = [this](const RadioImage& radio, const std::string&, std::string*) {
+    options.keep = [this](const RadioImage& radio, const std::string&, std::string* error) {
+      if (!keepError.empty()) {
+        *error = keepError;
+        return std::optional<std::string>();
+      }
       backups.push_back(radio);
       return std::optional("backup-" + std::to_string(backups.size()) + ".dat");
     };
@@ -108,6 +115,20 @@
     };
   }
   TransferOutcome Ended() const { return statuses.back().ended; }
+  // The highest percent each step's bar reached: backup, write, verify.
+  std::array<int, 3> Bars() const {
+    std::array<int, 3> bars{};
+    for (const auto& s : statuses) {
+      int& bar = bars.at(static_cast<std::size_t>(s.step));
+      bar = std::max(bar, s.percent);
+    }
+    return bars;
+  }
+  static FleetOptions Counting(int count, bool stopOnFailure, bool confirm) {
+    FleetOptions options;
+    options.count = count, options.stopOnFailure = stopOnFailure, options.confirm = confirm;
+    return options;
+  }
 
   Line line;
   std::unique_ptr<Fleet> fleet;
@@ -115,6 +136,7 @@
   std::vector<FleetPortStatus> statuses;
   std::vector<FleetRecord> records;
   std::vector<RadioImage> backups;
+  std::string keepError;  // unless empty: why no backup can be kept
   std::function<void(const FleetPortStatus&)> onStatus;
 };
 
@@ -139,14 +161,13 @@
     const double came = 60.0 + gap.count() / 1000.0;  // the second radio
     EXPECT_TRUE(rig.Start(0) >= 5.0 && rig.Start(0) < 5.0 + 0.9 + 1.3) << rig.Start(0);
     EXPECT_TRUE(rig.Start(1) >= came && rig.Start(1) < std::max(came, 62.0) + 1.5) << rig.Start(1);
-    std::map<WriteStep, int> most;  // each step's bar ends full, each percent said once
-    for (const auto& s : rig.statuses) most[s.step] = std::max(most[s.step], s.percent);
+    // Each percent is said once, and each step's bar ends full.
     for (std::size_t i = 1; i < rig.statuses.size(); ++i) {
       const FleetPortStatus &a = rig.statuses[i - 1], &b = rig.statuses[i];
       EXPECT_FALSE(a.phase == FleetPhase::kWriting && b.phase == a.phase && b.step == a.step &&
                    b.radio == a.radio && b.percent <= a.percent);
     }
-    EXPECT_EQ(most[WriteStep::kBackup] + most[WriteStep::kWrite] + most[WriteStep::kVerify], 300);
+    EXPECT_EQ(rig.Bars(), (std::array{100, 100, 100}));
     // The count reached, the loop ends, said once, without waiting for the last to go.
     EXPECT_EQ(rig.Ended(), TransferOutcome::kCompleted);
     EXPECT_EQ(std::ranges::count(rig.statuses, FleetPhase::kEnded, &FleetPortStatus::phase), 1);
@@ -160,6 +181,102 @@
   rig.line.quick = true, rig.line.Add(9s, 1000s), rig.Run();
   // 0 s, 0.9 s, ..., 9 s: 10 silent probes and the one answered, then the backup, write, verify.
   EXPECT_TRUE(rig.records.size() == 1 && rig.line.openings == 11 + 3) << rig.line.openings;
+}
+
+// A step the run leaves out is not taken: no backup kept, no bar, no transfer.
+TEST(FleetLoop, TakesOnlyTheStepsTheRunAsksFor) {
+  for (const auto& [backup, verify] :
+       {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(testing::Message() << "backup " << backup << ", verify " << verify);
+    FleetOptions options;
+    options.count = 1, options.backup = backup, options.verify = verify;
+    Rig rig(options);
+    const sim::VirtualRadio& radio = rig.line.Add(0s, 1000s);
+    rig.Run();
+    ASSERT_EQ(rig.records.size(), 1u);
+    const FleetRecord& record = rig.records[0];
+    EXPECT_TRUE(WrittenWithChannel3(radio.Memory()));
+    EXPECT_EQ(record.Result(), verify ? "verified" : "written");
+    EXPECT_EQ(record.verify, verify);
+    EXPECT_EQ(record.backupPath, backup ? "backup-1.dat" : "");
+    EXPECT_EQ(rig.backups.size(), backup ? 1u : 0u);
+    EXPECT_EQ(rig.Bars(), (std::array{backup ? 100 : 0, 100, verify ? 100 : 0}));
+    EXPECT_EQ(rig.line.openings, 1 + WriteSteps(backup, verify));  // the probe, then the steps
+    EXPECT_TRUE(backup || verify || radio.BlocksServed() == 510) << radio.BlocksServed();
+  }
+}
+
+// A byte acknowledged but stored wrongly: the verify finds it, a run without one does not.
+TEST(FleetLoop, OnlyTheVerifyFindsAByteStoredWrongly) {
+  for (const bool verify : {true, false}) {
+    FleetOptions options;
+    options.count = 1, options.verify = verify;
+    Rig rig(options);
+    // Block 6 begins with the lowest digits of channel 3's Rx frequency.
+    const sim::VirtualRadio& radio = rig.line.Add(0s, 1000s, {.corruptWriteAt = 6});
+    rig.Run();
+    ASSERT_EQ(rig.records.size(), 1u);
+    const FleetRecord& record = rig.records[0];
+    EXPECT_FALSE(WrittenWithChannel3(radio.Memory()));
+    EXPECT_EQ(record.blocksWritten, 510u);
+    if (!verify) {
+      EXPECT_EQ(record.Result(), "written");
+      EXPECT_FALSE(rig.fleet->Summary().firstFailure.has_value());
+      continue;
+    }
+    EXPECT_EQ(record.outcome, TransferOutcome::kVerifyMismatch);
+    EXPECT_EQ(record.step, WriteStep::kVerify);
+    EXPECT_TRUE(record.Result().starts_with("verify failed: Channel 3")) << record.Result();
+    ASSERT_EQ(record.mismatches.size(), 1u);
+    EXPECT_EQ(record.mismatches[0].channel, 3);
+    EXPECT_EQ(record.mismatches[0].before, "438.50000");
+    EXPECT_EQ(record.mismatches[0].after, "438.50001");
+    EXPECT_TRUE(record.readBack == radio.Memory());
+    EXPECT_EQ(rig.fleet->Summary().firstFailure, TransferOutcome::kVerifyMismatch);
+  }
+}
+
+// A radio of another type gets a number and a record, but no write and no place in the count.
+TEST(FleetLoop, ARadioOfAnotherTypeIsLeftAloneAndNotCounted) {
+  Rig rig(1);
+  const sim::VirtualRadio& other = rig.line.Add(0s, 20s, {}, "QQQQQQQQ");
+  const sim::VirtualRadio& wanted = rig.line.Add(25s, 1000s);
+  rig.Run();
+  ASSERT_EQ(rig.records.size(), 2u);
+  EXPECT_EQ(rig.records[0].number, 1);
+  EXPECT_EQ(rig.records[0].Result(), "wrong type");
+  EXPECT_EQ(rig.records[0].identification, "QQQQQQQQ");
+  EXPECT_EQ(rig.records[0].backupPath, "");
+  EXPECT_TRUE(other.BlocksServed() == 0 && other.Memory() == BlankImage());
+  EXPECT_EQ(rig.records[1].number, 2);
+  EXPECT_EQ(rig.records[1].Result(), "verified");
+  EXPECT_TRUE(WrittenWithChannel3(wanted.Memory()));
+  const FleetSummary summary = rig.fleet->Summary();
+  EXPECT_TRUE(summary.succeeded == 1 && summary.failed == 1);
+  EXPECT_EQ(summary.firstFailure, TransferOutcome::kRadioMismatch);
+  EXPECT_EQ(rig.Ended(), TransferOutcome::kCompleted);
+}
+
+// A radio whose backup cannot be kept is not written; the next one, its backup kept, is.
+TEST(FleetLoop, WithoutItsBackupKeptARadioIsNotWritten) {
+  Rig rig(2);
+  rig.keepError = "no space";
+  const sim::VirtualRadio& first = rig.line.Add(0s, 40s);
+  const sim::VirtualRadio& second = rig.line.Add(45s, 1000s);
+  rig.onStatus = [&](const FleetPortStatus& status) {
+    if (status.phase == FleetPhase::kWaitingForRemoval) rig.keepError.clear();
+  };
+  rig.Run();
+  ASSERT_EQ(rig.records.size(), 2u);
+  EXPECT_EQ(rig.records[0].outcome, TransferOutcome::kBackupNotSaved);
+  EXPECT_EQ(rig.records[0].step, WriteStep::kBackup);
+  EXPECT_EQ(rig.records[0].backupError, "no space");
+  EXPECT_EQ(rig.records[0].backupPath, "");
+  EXPECT_EQ(rig.records[0].blocksWritten, 0u);
+  EXPECT_TRUE(first.Memory() == BlankImage());
+  EXPECT_EQ(rig.records[1].Result(), "verified");
+  EXPECT_EQ(rig.records[1].backupPath, "backup-1.dat");
+  EXPECT_TRUE(WrittenWithChannel3(second.Memory()));
 }
 
 // Each radio that fails is logged and the next one written, unless stop-on-failure.
